Several styled text tests can pass although the drawing they check is missing or never exercised. Two empty boxes count as a match, a boxed volumetric drawing that paints nothing is accepted, and recessed text at a point is not looked for. The clipping check ignores what lies inside the clip, and the clean-up run passes a gradient for only two styles, never together with raised, recessed, shadow or volumetric text. These tests should fail when the expected text is absent or wrongly clipped, and should cover gradient text combined with effects. Drawing behaviour stays unchanged.

The weakness shared by these tests is that some checks are satisfied by an untouched surface. `BoxOf` returns `{0,0,0,0}` for a colour that has no pixel, and `Same` is a bare `EqualRect`. If a reference drawing and the drawing under test both fail to paint, `Same` compares two zero boxes and reports success. A helper meant to prove that text landed in the right place should not accept that no text landed anywhere.

I want to fix that inside `Same`, because a precondition in front of one call protects only that call. `Same` will need both boxes to be non-empty as well as equal, so `None` has to be declared before it. With `{0,0,0,0}` on both sides, the present function returns true and the new one returns a failure. With `{11,7,36,16}` on both sides, both versions succeed. The colours that are meant to be absent are checked through `None`, whose meaning I leave alone.

While I am there, `Same` should return an `AssertionResult`, as `LeftTopAt` and `RightBottomAt` do just above it. Today a mismatch prints only that the expression was false, which says nothing about where the text went. The calls pass the expected box first and the found box second, so I name the parameters `want` and `got` and print both boxes. Two empty boxes would print identical numbers, which would puzzle whoever reads the failure, so the message also says when nothing was painted.

The boxed volumetric check has the same hole in another form. It adds the background pixels to the text pixels and expects 80 * 40, which is 3200. A surface that was never drawn on has 3200 background pixels and 0 text pixels, so the sum is right and the test passes. I keep the sum, because it proves that no third colour appears, and I also require the text colour to be present. I do not pin the volumetric box to an exact position, since the lines here only establish which colours the style uses.

The recessed drawing at a point checks the shadow's left and top at +0 and the highlight's right and bottom at +2, but it does not look at the text between them. A version that painted both effect copies and forgot the text would pass. The position follows from the two checks that are already there. Text at +0 would cover the shadow's left and top edge, and text at +2 would cover the highlight's right and bottom edge, so the text has to sit at +1. That is also where the raised style puts it.

The clipping test is the weakest of the group. Its loop looks only at pixels outside the clip and expects `kBack` there, so a call that draws nothing at all meets each expectation. The comment says that the shadow and the outline overhang the clip on the right and bottom, but nothing proves that this overhang exists without the clip. If it did not, the loop would not be testing clipping.

I considered only requiring some text pixel inside the clip, but comparing with an unclipped drawing is much stronger and costs one more surface. The outline gives an offset of 1 and the default shadow depth is 2, so the unclipped shadow must end at +3 from the plain text's right and bottom. That establishes the overhang. Inside the clip, each pixel of the clipped drawing must then equal the same pixel of the unclipped one, and outside it the background must remain. For a pixel in the middle of a letter, the present loop skips the comparison, while the new one expects the colour that the unclipped drawing has there.

Two empty drawings would still agree pixel by pixel, so the clipped text itself also has to be found. The outline moves it to +1, and its left and top edges stay within the clip, so `LeftTopAt` with 1 is exact. Its right and bottom edges are cut by the clip, so I do not describe them with a separate box check; the pixel comparison covers them. I also assert first that the plain box is not empty, because the clip is built from it and an empty clip would make the rest of the test meaningless.

The clean-up test ties its options to the style's ordinal. The outline is on when `s % 2 == 0` and the gradient is passed when `s % 3 == 0`. With six styles, the gradient therefore reaches only ordinals 0 and 3, which are `fstNone` and `fstPushed`. Pushed text probably has no main copy for the gradient to colour, so in practice gradient text is likely painted only without an effect. `fstRaised`, at ordinal 1, gets neither the outline nor the gradient.

Changing the moduli would only move the gaps to other styles, so I prefer two nested loops over the outline and the gradient. For `fstRaised` that turns one run with both options off into four runs, one of which has both on. The present pairs are all still included, and I keep the default repeat count instead of trading repetitions for combinations. This makes the test slower, mainly through the gradient runs, but the surface is only 80 by 40. The label names the options, so that a leak can be traced to its combination.

A clean context alone would not show that gradient text with an effect is drawn correctly, so the gradient test gets that case too. The header says that with a gradient the text itself is drawn in the gradient's colours, while the effect keeps the given colours. With both ends set to `RGBColor(1, 2, 3)`, raised text must therefore fill the plain box moved by 1 in that colour. The highlight starts at +0, the shadow ends at +2, and `kText` does not appear.

None of this asks for new drawing behaviour. The offsets come from the styles' existing checks, and the rest follows from what the drawing functions declare. The main thing still to verify on a real run is the time taken by the extra clean-up combinations. If it proves too long, the repeat count for those runs is the place to look, since an outstanding object should show up well before the last repetition.

@@ -37,11 +37,21 @@
     return ::testing::AssertionFailure() << "right/bottom " << a.right << "," << a.bottom << " want "
                                          << b.right + d << "," << b.bottom + d;
 }
-// The tests pair Same with the boxes reported for one colour on two surfaces.
-bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
 // IsRectEmpty is also true for a box of zero width or height; the tests use it to mean the colour
 // was not painted at all.
 bool None(const RECT& a) { return ::IsRectEmpty(&a) != FALSE; }
+// The tests pair Same with the boxes reported for one colour on two surfaces. Two empty boxes are
+// no match: they would only show that both drawings are missing.
+::testing::AssertionResult Same(const RECT& want, const RECT& got)
+{
+    const bool missing = None(want) || None(got);
+    if (!missing && ::EqualRect(&want, &got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << got.left << "," << got.top << "," << got.right << ","
+                                         << got.bottom << " want " << want.left << "," << want.top << ","
+                                         << want.right << "," << want.bottom
+                                         << (missing ? " (nothing painted)" : "");
+}
 
 // Each test draws on a new surface per style, so copies from an earlier drawing cannot mix into
 // the box of a later one.
@@ -121,6 +131,8 @@
     // The boxed volumetric style adds no colour of its own, so every pixel is either background or
     // text.
     EXPECT_EQ(80 * 40, CountColour(*volumetric, kBack) + CountColour(*volumetric, kText));
+    // An untouched surface would give the same sum, so the text has to be there as well.
+    EXPECT_FALSE(None(BoxOf(*volumetric, kText)));
 
     auto nothing = Boxed(TglTextStyle::fstRaised, nullptr);
     // With no font nothing is drawn, and the whole surface keeps its background.
@@ -140,6 +152,8 @@
     EXPECT_TRUE(RightBottomAt(BoxOf(*raised, kSh), main, 2));
 
     auto recessed = At(TglTextStyle::fstRecessed, false, false);
+    // The text sits between the two copies, at +1 as in the raised style.
+    EXPECT_TRUE(Same(Moved(main, 1), BoxOf(*recessed, kText)));
     EXPECT_TRUE(LeftTopAt(BoxOf(*recessed, kSh), main, 0));
     EXPECT_TRUE(RightBottomAt(BoxOf(*recessed, kHi), main, 2));
 
@@ -204,17 +218,22 @@
 TEST_F(GlStyledText, ClippedToItsRectangleAndGradientTextInsideIt)
 {
     const RECT main = BoxOf(*At(TglTextStyle::fstNone, false, false), kText);
+    ASSERT_FALSE(None(main));
     // The clip is exactly the plain text's box, so the shadow's and the outline's overhang on the
     // right and bottom would fall outside it.
     const RECT clip{main.left, main.top, main.right, main.bottom};
+    // The same drawing without the clip does overhang: the shadow ends at 1 + 2 = 3.
+    auto whole = At(TglTextStyle::fstShadow, true, false); // f = 1, depth 2
+    EXPECT_TRUE(RightBottomAt(BoxOf(*whole, kSh), main, 3));
     auto clipped = At(TglTextStyle::fstShadow, true, false, nullptr, nullptr, clip);
+    // The outline moves the text to +1, so its left and top edges still lie inside the clip.
+    EXPECT_TRUE(LeftTopAt(BoxOf(*clipped, kText), main, 1));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
-            // Only pixels outside the clip are checked: inside it, shadow and outline pixels may
-            // still differ from the background.
-            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
-                EXPECT_EQ(kBack, clipped->Pixel(x, y)) << x << "," << y;
-            }
+            // Inside the clip every pixel is that of the unclipped drawing; outside it the
+            // background stays.
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(inside ? whole->Pixel(x, y) : kBack, clipped->Pixel(x, y)) << x << "," << y;
         }
 
     TGradient g;
@@ -227,6 +246,14 @@
     EXPECT_TRUE(None(BoxOf(*graded, kText)));
     // Gradient text covers the same box as plain text, and no pixel keeps the text colour.
     EXPECT_TRUE(Same(main, BoxOf(*graded, RGBColor(1, 2, 3))));
+
+    // With an effect only the text itself takes the gradient's colours; the copies keep their own
+    // colours and offsets.
+    auto gradedRaised = At(TglTextStyle::fstRaised, false, false, nullptr, &g);
+    EXPECT_TRUE(None(BoxOf(*gradedRaised, kText)));
+    EXPECT_TRUE(Same(Moved(main, 1), BoxOf(*gradedRaised, RGBColor(1, 2, 3))));
+    EXPECT_TRUE(LeftTopAt(BoxOf(*gradedRaised, kHi), main, 0));
+    EXPECT_TRUE(RightBottomAt(BoxOf(*gradedRaised, kSh), main, 2));
 
     // An inactive gradient leaves the text in the text colour, clipped like the rest.
     g.SetActive(false);
@@ -251,12 +278,17 @@
         ExpectCleanPainting(std::string("boxed ") + GlEnumName(style), dib.DC(), [&] {
             DrawStyledText(dib.DC(), RECT{0, 0, 80, 40}, "Abc", 0, &font, style);
         });
-        ExpectCleanPainting(std::string("at ") + GlEnumName(style), dib.DC(), [&] {
-            // The outline is on for even styles and a gradient is passed for every third style, so
-            // the runs mix these options across the styles.
-            DrawStyledTextAt(dib.DC(), 2, 2, &font, "Abc", RECT{0, 0, 80, 40}, style, s % 2 == 0, false, kText,
-                             kDelineate, kHi, kSh, s % 3 == 0 ? &g : nullptr, &ill);
-        });
+        // At a point each style runs with and without the outline and the gradient, in all four
+        // combinations, so gradient text is also painted together with the effects.
+        for (bool delineate : {false, true})
+            for (bool graded : {false, true}) {
+                const std::string what = std::string("at ") + GlEnumName(style) + (delineate ? " outlined" : "") +
+                                         (graded ? " graded" : "");
+                ExpectCleanPainting(what, dib.DC(), [&] {
+                    DrawStyledTextAt(dib.DC(), 2, 2, &font, "Abc", RECT{0, 0, 80, 40}, style, delineate, false,
+                                     kText, kDelineate, kHi, kSh, graded ? &g : nullptr, &ill);
+                });
+            }
     }
 }
 
